DumpRecord prints a field's whole value on one line, however long it is. A 64-byte field becomes a line of well over 200 characters, and its name and meaning land far to the right of the names above and below it.

Break a value longer than eight bytes into rows of eight, each showing its own image offset, and fold repeated rows into "*" the way HexDump does. Name and meaning belong on the first row, and names should line up across the record. Records whose fields are four bytes or shorter must print exactly as they do today.

DumpRecord converts the whole span of a field with one call to HexBytes and pads the result to 11 characters, which is the width of four bytes such as "ff ff ff ff". The padding uses the larger of 11 and the actual length, so a longer value keeps its full length and moves the name and meaning to the right. The existing comment says so openly. That is harmless for a field of five bytes, but it makes the output hard to read once a field holds a block of data.

Take a record at start 0x100 with a four-byte EraseCount at offset 0 and a 64-byte Data field at offset 4, filled with ff. At present the EraseCount name begins after 27 characters: two blanks, a ten-character offset, two blanks, 11 characters of hex and two blanks. The Data value takes 191 characters, so its name begins after 207. Only the offset 0x00000104 is printed for the field, so finding the position of a byte in the middle means counting pairs.

With the new layout the value column is sized for eight bytes, which is 23 characters, and both names begin after 39 characters. Data starts with a row at 0x00000104 that carries eight ff bytes, the name and the meaning. A single "*" follows, and then the last row at 0x0000013C, which is 0x104 plus 56. The field takes three short lines, and its end can be read directly from the final offset and the bytes beside it.

I choose eight bytes a row rather than the 16 of kLine. A record line also has to hold a name and a meaning, and 16 bytes would need 47 characters for the hex alone, with short fields in the same record padded out to that width. Four bytes would keep the column at 11 in every record, but it would split ordinary eight-byte values for no benefit. Eight keeps such a value whole and leaves room for the text after it.

The breaking has to happen in DumpRecord and not in HexBytes. The dump command also passes an item's bytes to HexBytes to fill its "hex" entry, and a line break or an offset inside that string would be wrong there. So HexBytes keeps its contract, and DumpRecord hands it one row at a time. I also do not want to call HexDump for the remainder of a value, because it adds a character column and works in 16-byte lines, which would not match the rows of the field.

The folding rule should be the same in both functions, so I move the comparison out of HexDump into RepeatsPrevious, which takes the width as a parameter. It returns true only when a full piece of that width exists before the position, a full piece starts at the position, and the two are equal. Those are the same three conditions that HexDump evaluates inline today, so with kLine as the width its answer is unchanged. ContinueValue uses the helper with kFieldRow, and it always prints the last row, as HexDump does with its last line.

The column width now depends on the whole record, so it must be known before the first field is printed. The loop that already finds nameWidth is the natural place for it. It starts valueBytes at 4 and raises it to the longest first row among the fields, capped at kFieldRow. Only fields that fit the record should count, since one that is left out must not widen the column. The fit test is therefore needed twice, and I put it in Fits, with the same comparison as now, instead of writing it out in both loops.

Some boundaries need care. A field of width 0 prints a line today with an empty value, a name and a meaning, and it should continue to do so; the first row is therefore printed unconditionally, and ContinueValue starts at kFieldRow. A value of exactly eight bytes produces no continuation. A value of 12 bytes, 00 to 0b at image offset 0x200, is one 35-character string today; it becomes eight bytes at 0x00000200 and "08 09 0a 0b" at 0x00000208. Because valueBytes is never below 4, the expression valueBytes * 3 - 1 cannot underflow, and it never cuts a first row.

One visible consequence goes beyond long values. If a record contains a field of five to eight bytes, its shorter neighbours receive wider padding than before, because that is what aligns the names. If no field that fits is wider than four bytes, the column stays at 11 characters and the output is identical. Any test that compares the full text of a record with a wider field would need checking, though the change there is the intended one.

Tests should pin down the unchanged text of a record made only of four-byte fields, the 64-byte example with its single "*" and its final offset, and the 12-byte value with a short last row. A 16-byte value of equal bytes is also worth a case: it must print both rows and no "*", since the second row is the last one. For HexDump, the 64 zero bytes from its own comment should still give the line at 0, one "*" and the line at 48, which confirms that sharing the comparison has not altered it.

@@ -1,6 +1,7 @@
 /*
  * Formats bytes as text for people to read. HexDump walks the input in 16-byte lines and folds
- * repeats, while DumpRecord prints one line per field, using HexBytes for the values. Both add
+ * repeats, while DumpRecord prints one field after another, using HexBytes for the values and
+ * breaking long ones into 8-byte rows that fold in the same way. Both add
  * `start` to positions within the span, so the printed offsets are those of the image.
  */
 #include "util/hexdump.h"
@@ -16,8 +17,42 @@
 namespace {
 
 constexpr std::size_t kLine = 16;
+// DumpRecord breaks the value of a field into rows of this many bytes.
+constexpr std::size_t kFieldRow = 8;
 
 std::string Offset(std::int64_t value) { return Kestrom::Analysis::HexText(value); }
+
+// Whether the `width` bytes at `at` equal the `width` bytes just before them in the input, printed
+// or not. A short final piece never counts as a repeat.
+bool RepeatsPrevious(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
+    if (at < width || bytes.size() - at < width) return false;
+    const auto piece = bytes.subspan(at, width);
+    const auto before = bytes.subspan(at - width, width);
+    return std::equal(piece.begin(), piece.end(), before.begin());
+}
+
+// A field reaching past the record is left out, as subspan must stay within it: offset 8 with
+// width 4 does not fit 10 bytes.
+bool Fits(const LabelledField& f, std::span<const std::uint8_t> record) {
+    return f.offset + f.width <= record.size();
+}
+
+// Prints the rows of a value after its first one, each with its offset. Repeats fold as in HexDump,
+// and the last row is always printed, to show where the value ends.
+void ContinueValue(std::ostream& out, std::span<const std::uint8_t> value, std::int64_t start) {
+    bool collapsed = false;
+    for (std::size_t at = kFieldRow; at < value.size(); at += kFieldRow) {
+        const bool last = at + kFieldRow >= value.size();
+        if (!last && RepeatsPrevious(value, at, kFieldRow)) {
+            if (!collapsed) out << "  *\n";
+            collapsed = true;
+            continue;
+        }
+        collapsed = false;
+        out << "  " << Offset(start + static_cast<std::int64_t>(at)) << "  "
+            << HexBytes(value.subspan(at, std::min(kFieldRow, value.size() - at))) << '\n';
+    }
+}
 
 }  // namespace
 
@@ -36,10 +71,7 @@
     bool collapsed = false;
     for (std::size_t at = 0; at < bytes.size(); at += kLine) {
         const auto line = bytes.subspan(at, std::min(kLine, bytes.size() - at));
-        // Compares with the line just before in the input, printed or not. A short final line
-        // never counts as a repeat.
-        const bool repeat = at >= kLine && line.size() == kLine
-                            && std::equal(line.begin(), line.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at - kLine));
+        const bool repeat = RepeatsPrevious(bytes, at, kLine);
         const bool last = at + kLine >= bytes.size();
         // The last line is printed even when it repeats, to show where the data ends: 64 zero
         // bytes give the line at 0, one "*", and the line at 48.
@@ -73,19 +105,24 @@
                 std::int64_t start, const std::vector<LabelledField>& fields) {
     out << Offset(start) << "  " << title << '\n';
     std::size_t nameWidth = 0;
-    for (const auto& f : fields) nameWidth = std::max(nameWidth, f.name.size());
+    // The value column has room for four bytes ("ff ff ff ff") or for the longest first row, if
+    // that is longer, so that the names of all fields line up.
+    std::size_t valueBytes = 4;
     for (const auto& f : fields) {
-        // A field reaching past the record is left out, as subspan must stay within it: offset 8
-        // with width 4 does not fit 10 bytes.
-        if (f.offset + f.width > record.size()) continue;
-        std::string hex = HexBytes(record.subspan(f.offset, f.width));
-        // Four bytes take 11 characters ("ff ff ff ff"). Longer values are not cut; they push the
-        // name to the right.
-        hex.resize(std::max<std::size_t>(hex.size(), 11), ' ');
+        nameWidth = std::max(nameWidth, f.name.size());
+        if (Fits(f, record)) valueBytes = std::max(valueBytes, std::min(f.width, kFieldRow));
+    }
+    for (const auto& f : fields) {
+        if (!Fits(f, record)) continue;
+        const auto value = record.subspan(f.offset, f.width);
+        std::string hex = HexBytes(value.first(std::min(kFieldRow, value.size())));
+        // Two digits for each byte and a blank between bytes.
+        hex.resize(valueBytes * 3 - 1, ' ');
         std::string name = f.name;
         name.resize(nameWidth, ' ');
         out << "  " << Offset(start + static_cast<std::int64_t>(f.offset)) << "  " << hex << "  " << name << "  "
             << f.meaning << '\n';
+        ContinueValue(out, value, start + static_cast<std::int64_t>(f.offset));
     }
 }
 
